Collecting the process metrics reads every /proc source even when the filter wants a single family, so a problem in an unwanted source can spoil the collection. Bad content is also handled poorly: an unparsable number throws out of the collection, a missing boot time yields a start time near 1970, and an unlistable descriptor directory is reported as zero open files. Read just what the accepted families need. Report an unusable /proc/self/stat as an ordinary error, and leave out any other process or thread family whose value cannot be determined. Values from healthy sources must stay the same.

The process collector's `Collect` works in one pass. It reads /proc/self/stat, then /proc/stat for the boot time, then lists /proc/self/fd, then reads /proc/self/limits, and puts each family into a local vector called `got`. The filter is consulted only in the last loop, when `got` is copied to `out`. The filter therefore decides what is returned, but has no influence on what is read.

That matters because filtered collection is a normal use: the metrics store gathers with a filter. Take a filter that accepts only `process_open_fds`. Today the collector reads all four sources, builds the other families as well and then drops them. If /proc/self/stat has an unexpected format, the collection fails even though the descriptor count does not depend on that file.

The second weakness is `std::stod`. It throws `std::invalid_argument` when the text holds no number, and nothing in `Collect` catches that. The function is declared to return `util::Status`, and its neighbouring check already returns `util::Fail("reading /proc/self/stat: unexpected format")`. A caller that handles the status properly would still be surprised by an exception. The thread collector has the same problem with the text after `Threads:`.

There is a related trap in `stat.substr(close + 2)`. If the text ends right at the closing parenthesis, as in `1 (a)`, then `close` is 4 and the start position is 6 in a string of length 5, so `substr` throws `std::out_of_range`. Starting at `close + 1` is always valid, because that position is at most the length. The blank that normally follows does no harm, since the fields are extracted with `>>`, which skips it. The short text then gives no fields, and the length check that probably follows should turn that into an error.

The third weakness is worse than an error, because it produces believable nonsense. `boot` starts at 0 and keeps that value when no `btime ` line is found. With a start field of 500000 ticks and 100 ticks per second, the present code reports 0 + 5000, a start time in the second hour of 1970. With `btime 1700000000` it reports 1700005000, which is right. A reader of the metric cannot tell a missing boot time from a real value.

The descriptor count behaves in a similar way. The loop stops when `ec` is set, and `fds` is then reported whatever happened. If the directory cannot be opened, the result is 0 open descriptors, and if the listing breaks off, the result is a partial count. I want the family only when `ec` is clear after the loop.

So I need a rule for unusable values. For /proc/self/stat I keep an error, because the present code already treats a bad format there as one and several families depend on that file. For the boot time, the descriptors, the limit and the thread count I leave the family out. The present code already does this when the limits file has no `Max open files` line or the status file has no `Threads:` line, and the `Collector` interface allows families without series to be omitted. Making a missing `btime` an error would be harsher, since the other process families would then be lost along with the start time.

I split the collector by source. `CollectStat` handles the four families that need /proc/self/stat, while `CollectOpenFds` and `CollectMaxFds` handle one family each. `Collect` calls `CollectStat` first and returns its error, then runs the other two only if the filter wants them. The order of the families in `out` stays as it is now, and since the stat part comes first and checks its numbers before appending, a failure still leaves `out` untouched.

I considered keeping the single function and wrapping each block in a filter test. That would work, but the stat block serves four names and /proc/stat serves only one of them, so the conditions would nest. Inside `CollectStat` I ask the filter once for each of the four names, return early when it rejects them all, and reuse the answers when appending. /proc/stat is opened only when the start time is wanted.

Three small helpers carry the rest. `Wants` treats an unset filter as accepting everything, which is the meaning it has today. `LineAfter` returns what follows a prefix on the first matching line, or nothing when the file or the line is missing, and it replaces three hand-written line loops. `LeadingNumber` extracts a double through a string stream and returns an empty optional on failure. Catching exceptions around `std::stod` would also work, but an optional lets the caller choose between an error and an omission without a handler at every place. The stream skips leading blanks, so the text after `Threads:` still parses.

Using the first matching line is a slight difference in form. The present boot-time loop would keep the last `btime ` line, and the limits and thread loops would add a family for each match. The kernel writes each of these lines once, so healthy files give the same result, and `LineAfter` can stop reading as soon as it has its line.

In `CollectStat` I convert the five fields before building any family, and a field without a number gives the error "reading /proc/self/stat: not a number". This applies even if the bad field belongs to a family that the filter rejects. I accept that, because one damaged field makes the rest of the same line doubtful too. For valid input the arithmetic is unchanged: 250 and 50 ticks at 100 per second still give 3 seconds.

The soft limit keeps its special case. `unlimited` still becomes infinity, and a word such as `1024` still becomes 1024. If the line ends right after the prefix, `soft` is empty: today `std::stod` throws on it, whereas `LeadingNumber` returns nothing and `process_max_fds` is omitted. A missing file or line follows the same path, because `value_or("")` supplies an empty text.

A test should collect with no filter and check that the six process families appear in their present order. It should then collect with a filter for one name at a time and expect that family alone, and with a filter that rejects everything and expect success with no output. The damaged-file cases are harder to pin down, since the paths are fixed under /proc, so those branches have to be checked by reading them against the rule above. No public declaration needs to change: the helpers stay local, and the new member functions are private to the collector class.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tavrin::metrics {
@@ -643,6 +644,24 @@
   return f;
 }
 
+bool Wants(const FamilyFilter& filter, std::string_view family) { return !filter || filter(family); }
+
+// What follows the prefix on the first line that starts with it; none without such a line or file.
+std::optional<std::string> LineAfter(const char* path, std::string_view prefix) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  return std::nullopt;
+}
+
+// The number a text begins with, after any blanks; none when it begins with anything else.
+std::optional<double> LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;
+  return v;
+}
+
 class ProcessCollector final : public Collector {
  public:
   std::vector<std::string> Describe() const override {
@@ -651,12 +670,25 @@
         "process_resident_memory_bytes", "process_start_time_seconds"};
   }
   util::Status Collect(std::vector<MetricFamily>& out, const FamilyFilter& filter) const override {
-    std::vector<MetricFamily> got;
+    if (auto st = CollectStat(out, filter); !st) return st;
+    if (Wants(filter, "process_open_fds")) CollectOpenFds(out);
+    if (Wants(filter, "process_max_fds")) CollectMaxFds(out);
+    return util::Ok();
+  }
+
+ private:
+  // An unusable /proc/self/stat is an error; any other value that cannot be read leaves its family out.
+  static util::Status CollectStat(std::vector<MetricFamily>& out, const FamilyFilter& filter) {
+    const bool cpu = Wants(filter, "process_cpu_seconds_total");
+    const bool virt = Wants(filter, "process_virtual_memory_bytes");
+    const bool resident = Wants(filter, "process_resident_memory_bytes");
+    const bool start = Wants(filter, "process_start_time_seconds");
+    if (!cpu && !virt && !resident && !start) return util::Ok();
     auto stat = ReadWhole("/proc/self/stat");
     // The fields after the command name, which may hold blanks and ")".
     auto close = stat.rfind(')');
     if (close == std::string::npos) return util::Fail("reading /proc/self/stat: unexpected format");
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(stat.substr(close + 1));
     std::vector<std::string> f;
     for (std::string s; fields >> s;) f.push_back(s);
     // f[0] is field 3 (state): utime 14, stime 15, starttime 22, vsize 23, rss 24.
@@ -666,40 +698,47 @@
     // pages: 250 + 50 ticks at 100 per second are 3 seconds.
     double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    got.push_back(Single("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                         MetricType::kCounter, (std::stod(f[11]) + std::stod(f[12])) / ticks));
-    got.push_back(
-        Single("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::kGauge, std::stod(f[20])));
-    got.push_back(Single("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::kGauge,
-                         std::stod(f[21]) * page));
+    const auto utime = LeadingNumber(f[11]), stime = LeadingNumber(f[12]), started = LeadingNumber(f[19]);
+    const auto vsize = LeadingNumber(f[20]), rss = LeadingNumber(f[21]);
+    if (!utime || !stime || !started || !vsize || !rss)
+      return util::Fail("reading /proc/self/stat: not a number");
+    if (cpu)
+      out.push_back(Single("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                           MetricType::kCounter, (*utime + *stime) / ticks));
+    if (virt)
+      out.push_back(Single("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::kGauge,
+                           *vsize));
+    if (resident)
+      out.push_back(Single("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::kGauge,
+                           *rss * page));
+    if (!start) return util::Ok();
     // The start time in the process's own file counts ticks since boot, so the boot time in epoch
-    // seconds from the btime line is added to it.
-    double boot = 0;
-    std::istringstream procstat(ReadWhole("/proc/stat"));
-    for (std::string line; std::getline(procstat, line);)
-      if (line.starts_with("btime ")) boot = std::stod(line.substr(6));
-    got.push_back(Single("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                         MetricType::kGauge, boot + std::stod(f[19]) / ticks));
+    // seconds from the btime line is added to it; without that line the sum would mean nothing.
+    if (const auto boot = LineAfter("/proc/stat", "btime ").and_then(LeadingNumber))
+      out.push_back(Single("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+                           MetricType::kGauge, *boot + *started / ticks));
+    return util::Ok();
+  }
+
+  static void CollectOpenFds(std::vector<MetricFamily>& out) {
     std::error_code ec;
     double fds = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
       ++fds;
-    got.push_back(Single("process_open_fds", "Number of open file descriptors.", MetricType::kGauge, fds));
-    std::istringstream limits(ReadWhole("/proc/self/limits"));
-    for (std::string line; std::getline(limits, line);) {
-      if (!line.starts_with("Max open files")) continue;
-      // The prefix has 14 characters, and the first word after it is the soft limit; unlimited
-      // becomes infinity, which is written +Inf.
-      std::istringstream l(line.substr(14));
-      std::string soft;
-      l >> soft;
-      got.push_back(Single("process_max_fds", "Maximum number of open file descriptors.", MetricType::kGauge,
-                           soft == "unlimited" ? INFINITY : std::stod(soft)));
-    }
-    for (auto& m : got)
-      if (!filter || filter(m.name)) out.push_back(std::move(m));
-    return util::Ok();
+    // After an error the count is zero or partial, so it is not reported.
+    if (!ec) out.push_back(Single("process_open_fds", "Number of open file descriptors.", MetricType::kGauge, fds));
+  }
+
+  static void CollectMaxFds(std::vector<MetricFamily>& out) {
+    // The first word after the prefix is the soft limit; unlimited becomes infinity, which is
+    // written +Inf.
+    std::istringstream rest(LineAfter("/proc/self/limits", "Max open files").value_or(""));
+    std::string soft;
+    rest >> soft;
+    const auto limit = soft == "unlimited" ? std::optional<double>(INFINITY) : LeadingNumber(soft);
+    if (limit)
+      out.push_back(Single("process_max_fds", "Maximum number of open file descriptors.", MetricType::kGauge, *limit));
   }
 };
 
@@ -708,12 +747,9 @@
   std::vector<std::string> Describe() const override { return {"process_threads"}; }
   util::Status Collect(std::vector<MetricFamily>& out, const FamilyFilter& filter) const override {
     if (filter && !filter("process_threads")) return util::Ok();
-    std::istringstream status(ReadWhole("/proc/self/status"));
-    // stod skips the blanks after the colon; without a Threads line no family is added.
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("Threads:"))
-        out.push_back(Single("process_threads", "Number of OS threads of the process.", MetricType::kGauge,
-                             std::stod(line.substr(8))));
+    // Without a Threads line that holds a number no family is added.
+    if (const auto threads = LineAfter("/proc/self/status", "Threads:").and_then(LeadingNumber))
+      out.push_back(Single("process_threads", "Number of OS threads of the process.", MetricType::kGauge, *threads));
     return util::Ok();
   }
 };
